The test file port monitor handles its output files by hand in two places. The function that appends a port's bytes and the function that reads them back each build the path, open the file, check the handle and close it, and in between they do their actual work. The rules for a port's output file are therefore spread over separate functions that have to be kept in agreement. Please bring this handling together so that path, opening and closing are each stated once. What the tests observe must stay the same: file names, append order, the disk-full failure and empty output for a missing file.

The file port monitor exists so that tests can see which bytes reach a port. WriteFilePort appends to a file named after the port, and PortOutput reads that file back. Both functions work on the same file, but the code does not say so in one place. Each one calls OutputPath, passes seven arguments to CreateFileW, compares the result with INVALID_HANDLE_VALUE, does its work and calls CloseHandle.

FilePort, the structure behind a port handle, does not help with this. It holds only the port's name, so WriteFilePort has to cast the handle, take the name, turn it into a path and then do all the file work itself. A reader who wants to know how a port maps to a file has to put the answer together from the structure, OutputPath, WriteFilePort and PortOutput.

The manual close also has a weak spot. In PortOutput a std::string of the file's size is allocated between CreateFileW and CloseHandle. If that allocation throws, the handle stays open, and WriteFilePort opens with share mode 0, so a later write to the same port would probably fail with a sharing error. This is unlikely in a test run, but ownership by scope removes the possibility without any extra code at the call sites.

I split the work into two small classes. ScopedFile owns one file handle: its constructor calls CreateFileW, and its destructor calls CloseHandle if the open succeeded. FilePort becomes the port's output file: it computes the path once from the name, and it offers Append and Contents. WriteFilePort then keeps only what belongs to the monitor entry point, and PortOutput becomes a single return statement.

An obvious alternative is to open the file once in FilePort and keep it open until the port closes. That would change behaviour. The append open shares nothing, so a second handle to the same port name could not write, and PortOutput could not read while the port is open. The tests do read the output of "FILE:" and expect "still open", which suggests that they read it before the port is closed. FilePort therefore stores only the path, and the file is open only during a call.

I also considered std::unique_ptr with a custom deleter in place of ScopedFile. It treats null as the empty state, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter or each caller would still need the special comparison. Switching to file streams is no better, because it would bypass the platform layer's path mapping and its last error. A class with an IsOpen method states the rule directly.

The last error needs some care. When CreateFileW fails in WriteFilePort today, the function returns FALSE at once and leaves the error for the caller. ScopedFile must not spoil that, so its destructor does nothing for a handle that was never opened. When WriteFile itself fails, the close still comes after the write, just as it does now, because the return value is computed before the local object is destroyed.

The two opens differ, and the differences have to survive. Appending uses FILE_APPEND_DATA, share mode 0 and OPEN_ALWAYS, so the first write creates the file. Reading uses FILE_READ_DATA, FILE_SHARE_READ and OPEN_EXISTING, so asking for output never creates a file. The ScopedFile constructor takes these three values as parameters and fixes only the arguments that are equal in both calls: the null security attributes, the zero flags and the null template.

Take a port named "FILE:" that receives "abc" and then "de". Today WriteFilePort turns the name into C:\FILE_.out on each call, appends 3 bytes and then 2, and PortOutput returns "abcde". With FilePort the path C:\FILE_.out is computed when the object is constructed, each Append opens the file and moves to its end, and Contents returns the same "abcde". PortOutput constructs its own FilePort from the name, so it arrives at the same path through the same function.

For a port that was never written, such as "USB001", the present PortOutput tries to open C:\USB001.out with OPEN_EXISTING, gets INVALID_HANDLE_VALUE and returns an empty string. In Contents, IsOpen is false for the same open, and the result is again an empty string. With FailWrites set, WriteFilePort sets the written count to 0 and fails with ERROR_DISK_FULL before it touches the file. That check stays in the entry point, because it belongs to the simulated monitor and not to the file.

The read keeps its handling of sizes. The string is allocated from the low 32 bits that GetFileSize returns, ReadFile reports how many bytes it delivered, and the string is resized to that number. The only difference is that the resize now happens before the handle is closed instead of after it, which has no effect on the returned bytes.

The constructor of FilePort takes the port name and is explicit. OpenFilePort allocates a FilePort from an LPWSTR name, and that should go on compiling, since the pointer converts to the std::u16string parameter. A build has to confirm it. The comment on OpenFilePort, which says that each open allocates a FilePort that CloseFilePort frees, stays true.

Two smaller things follow from the move. The comment in SetUp explains that the root directory is created for WriteFilePort's output files, but the files now belong to FilePort, so the comment should name that class. The include of <fstream> also goes, because the port output is written and read through CreateFileW, WriteFile and ReadFile and not through streams. I expect nothing else in this source to need that header, and the build will check that as well.

No new test is needed, because this is support code that the entry point tests already exercise through PortOutput. The points worth pinning down are that output can be read while the port is still open, that several writes add up in order, and that a failed write adds nothing to the file. The declared functions keep their signatures, so the tests that call FilePortMonitor, FailWrites and PortOutput compile as they are.

@@ -8,7 +8,6 @@
 #include "test_monitor.h"
 
 #include <chrono>
-#include <fstream>
 #include <map>
 #include <thread>
 
@@ -46,8 +45,24 @@
 namespace monitor_test {
 namespace {
 
-struct FilePort {
-    std::u16string name;
+// A file handle that is closed when the object goes out of scope. A failed open leaves the last
+// error of CreateFileW in place.
+class ScopedFile {
+public:
+    ScopedFile(const std::u16string& path, DWORD access, DWORD share, DWORD disposition)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+    ~ScopedFile() {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    const HANDLE handle_;
 };
 
 std::u16string OutputPath(const std::u16string& port) {
@@ -57,6 +72,40 @@
     return u"C:\\" + file + u".out";
 }
 
+// A port's output file. Only the path is kept: the file is open just for the length of a call, so
+// other handles to the same name, and PortOutput, can open it in between.
+class FilePort {
+public:
+    explicit FilePort(const std::u16string& name) : path_(OutputPath(name)) {}
+
+    // Each call reopens the file for append, so separate writes, even through separate handles to
+    // the same name, add up in order.
+    BOOL Append(const BYTE* bytes, DWORD size, LPDWORD written) const {
+        const ScopedFile file(path_, FILE_APPEND_DATA, 0, OPEN_ALWAYS);
+        if (!file.IsOpen())
+            return FALSE;
+        SetFilePointer(file.Handle(), 0, nullptr, FILE_END);
+        return WriteFile(file.Handle(), bytes, size, written, nullptr);
+    }
+
+    // The bytes appended so far; empty when the file cannot be opened.
+    std::string Contents() const {
+        const ScopedFile file(path_, FILE_READ_DATA, FILE_SHARE_READ, OPEN_EXISTING);
+        if (!file.IsOpen())
+            return {};
+        // Only the low 32 bits of the size are used. The resize below trims the string to what
+        // ReadFile actually returned.
+        std::string bytes(GetFileSize(file.Handle(), nullptr), '\0');
+        DWORD read = 0;
+        ReadFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        bytes.resize(read);
+        return bytes;
+    }
+
+private:
+    const std::u16string path_;
+};
+
 // Accepts any name; each open allocates a FilePort that CloseFilePort frees.
 BOOL WINAPI OpenFilePort(LPWSTR name, PHANDLE port) {
     *port = new FilePort{name};
@@ -67,21 +116,12 @@
     return TRUE;
 }
 
-// Each call reopens the file for append, so separate writes, even through separate handles to the
-// same name, add up in order. With FailWrites set, the call fails with ERROR_DISK_FULL and reports
-// 0 bytes written.
+// With FailWrites set, the call fails with ERROR_DISK_FULL and reports 0 bytes written.
 BOOL WINAPI WriteFilePort(HANDLE port, LPBYTE buffer, DWORD size, LPDWORD written) {
     *written = 0;
     if (FailWrites())
         return platform::Fail(ERROR_DISK_FULL);
-    const HANDLE file = CreateFileW(OutputPath(static_cast<FilePort*>(port)->name).c_str(),
-                                    FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    const BOOL result = WriteFile(file, buffer, size, written, nullptr);
-    CloseHandle(file);
-    return result;
+    return static_cast<FilePort*>(port)->Append(buffer, size, written);
 }
 
 BOOL WINAPI ReadFilePort(HANDLE, LPBYTE, DWORD, LPDWORD read) {
@@ -131,23 +171,12 @@
 }
 
 std::string PortOutput(const std::u16string& port) {
-    const HANDLE file = CreateFileW(OutputPath(port).c_str(), FILE_READ_DATA, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return {};
-    // Only the low 32 bits of the size are used. The resize below trims the string to what
-    // ReadFile actually returned.
-    std::string bytes(GetFileSize(file, nullptr), '\0');
-    DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(file);
-    bytes.resize(read);
-    return bytes;
+    return FilePort(port).Contents();
 }
 
 void MonitorTest::SetUp() {
     platform::UseVirtualClock({2026, 4, 3, 9, 9, 0, 0, 0});
-    // Creates the root so WriteFilePort's output files have a directory to go in.
+    // Creates the root so FilePort's output files have a directory to go in.
     CreateDirectoryW(u"C:\\", nullptr);
     printer_.emplace();
     std::u16string path = kRegistryPath;
